The shapes example can only be viewed from the front: the camera drifts slightly from side to side and ignores the keyboard, so nobody can look at the scene or its shadows from behind or from another height. Let the left and right arrow keys swing the camera all the way round the scene, and up and down raise and lower it within sensible limits. Without input, the view should stay as it is today.

The camera in tick() depends on Clock alone. The eye is {3 * sin(Clock * 0.3), 7, 14}, so it slides at most 3 units to either side at a fixed height and a fixed z of 14. The look direction {-eye[0], -6, -14} always aims at the point {0, 1, 0}. For a scene meant to show solid shapes, a glowing orb and the difference between a cube that casts a shadow and one that does not, this is limiting, because the far side and the shadows from any other angle are out of reach.

I want to keep the drift and add a rotation about the vertical axis, plus a variable height. Turning the scene instead would also turn the shapes relative to the light, which changes the shadows the example is there to show. Replacing the drift with a free camera would lose the idle motion that the header comment describes. Rotating the existing eye offset avoids both problems, and only the two camera calls that tick() already makes are needed. The position must still be set before the look direction, because the host adds the direction to the current position.

With Turn at 0 and Height at 7, the new formula reduces to the old one. When the drift is at its peak of 3, the eye is {3, 7, 14} and the direction is {-3, -6, -14}, both before and after. If right is held until Turn reaches about 1.571, a quarter turn, and the drift is 0 at that moment, the present code still gives {0, 7, 14}, while the new code gives roughly {14, 7, 0} with direction {-14, -6, 0}. The target is still {0, 1, 0}, since the vertical part of the direction becomes 1 minus the eye's height.

Height needs bounds. I clamp it between 2 and 12, which keeps the eye above the floor and the view well short of straight down, where the camera's up vector would become a problem. At 4 units per second, holding up from the starting height reaches 12 after 1.25 seconds and then stays there. Turn needs no bound, because sine and cosine repeat. Opposite keys held together cancel out, and scaling by DeltaTime() makes the speed independent of the frame rate. The clamp can use std::fmin and std::fmax from cmath, which is already included.

Game.h spells the held-key query IskeyDown, with a lower-case k, and takes raylib key codes, so I name the four arrow codes as constants. The host probably registers that entry like the other input calls, but this is worth confirming by running the example. A test should pin down that the camera values without input equal today's, that a quarter turn moves the eye onto the x axis when the drift is 0, and that the height stops at both limits. The header comment should mention the keys too, since a viewer would otherwise have no way to discover them.

@@ -3,7 +3,8 @@
 // orb above them glowing orange, its strength pulsing; and two cubes
 // floating over the floor in front, the left one casting its shadow and the
 // right one set not to, so the floor under it stays lit. The camera drifts
-// a little from side to side.
+// a little from side to side; the left and right arrow keys swing it round
+// the scene, and the up and down arrow keys raise and lower it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 float Clock = 0.0f;
 const int Orange = Game::PackColor(255, 140, 20);
 Game::Model Orb(0);  // made in init
+
+float Turn = 0.0f;    // radians the camera has swung round the scene
+float Height = 7.0f;  // of the camera above the floor
+
+// raylib key codes.
+const int KeyRight = 262;
+const int KeyLeft = 263;
+const int KeyDown = 264;
+const int KeyUp = 265;
+
+// 1 while `plus` is held, -1 while `minus` is, 0 for neither or both.
+float Axis(int minus, int plus) {
+    return (Game::IskeyDown(plus) ? 1.0f : 0.0f) - (Game::IskeyDown(minus) ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -63,7 +78,17 @@
     Clock += Game::DeltaTime();
     Orb.SetEmission(Orange, 1.5f + std::sin(Clock * 3.0f));
 
-    const std::vector<float> eye = {3.0f * std::sin(Clock * 0.3f), 7.0f, 14.0f};
+    const float step = Game::DeltaTime();
+    Turn += 1.5f * step * Axis(KeyLeft, KeyRight);
+    // Kept above the floor, and short of looking straight down.
+    Height = std::fmin(std::fmax(Height + 4.0f * step * Axis(KeyDown, KeyUp), 2.0f), 12.0f);
+
+    // The drift is sideways to the view, so it turns along with the camera.
+    const float drift = 3.0f * std::sin(Clock * 0.3f);
+    const float sinTurn = std::sin(Turn);
+    const float cosTurn = std::cos(Turn);
+    const std::vector<float> eye = {drift * cosTurn + 14.0f * sinTurn, Height, 14.0f * cosTurn - drift * sinTurn};
     Game::SetCameraPosition(eye);
-    Game::SetCameraLookDirection({-eye[0], -6.0f, -14.0f});
+    // Always toward the point {0, 1, 0}.
+    Game::SetCameraLookDirection({-eye[0], 1.0f - eye[1], -eye[2]});
 }
